When the stops of the current instrument are shown again, for example because a volume has changed, the list loses the keyboard user's place: the focus leaves the row it was in, and Tab leads back to the first stop. Showing stops with the same names in the same order should update their volumes and leave the focus and the Tab position alone. Any other list should still start at the first stop.

showStops treats every call as a new list. It hides the content widget, fills and shows the rows, calls enter(0) whenever there is at least one stop, and shows the content again. Both ends of that cost the keyboard user something. When Qt hides a widget that contains the focus widget, it passes the focus on to another widget, and showing the content again does not bring it back. Then enter(0) makes the first row the one that Tab reaches. This is right for a new instrument, but AppDelegate::instrumentChanged is also emitted when only the stops of the current instrument have changed, and the panel that calls showStops probably follows that signal.

I compare the incoming names with those in the rows in use, before count_ is overwritten. If the number, the names and their order agree, the content stays visible and enter(0) is skipped. Everything else in showStops runs as before, so each row still gets its name and volume through showStop. makeRows should have nothing to create in that case, and the setVisible calls repeat the state that the rows already have. Volumes stay out of the comparison, because a changed volume is exactly what should not move the user.

The other way would be to remember the focus widget, hide the content and call setFocus afterwards. That sends the focus through an unrelated widget for a moment, which a screen reader may announce, and it needs care when the window is inactive. Not hiding the content avoids both problems, and its reason does not apply here: the comment beside hide is about rows being laid out one by one, while here no row appears or disappears. I also considered following a single stop by its name into a different list, but names can repeat, and two organs may well share a stop name, so a new instrument would open at an arbitrary row.

Take Principal, Flute and Trumpet at 0.5, 0 and 0, with the focus in the Trumpet row. Now showStops gets the same names with Flute at 1. Under the present code the focus leaves the list and Tab reaches Principal next time; with the comparison, Flute shows its new volume and both the focus and the Tab position stay at Trumpet. If the call brings only Principal and Flute, the sizes 2 and 3 differ, so the content is hidden and enter(0) runs as it does today. Two empty lists count as the same, which is harmless: fitHeight and content.show() still run, and enter(0) is still not called without stops.

Two instruments whose stops have identical names in the same order cannot be told apart here, so the place is kept between them, which seems acceptable. A test should focus a later row in an active window, show the same names with another volume, and check that the focus has not moved and the volume is updated. It should also check that a shorter list, a renamed stop and a changed order each make the first row reachable again.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+/// Returns whether the first `count` rows show stops of these names in this order. Their volumes
+/// may differ.
+bool showSameStops(const std::vector<StopRow*>& rows, std::size_t count,
+                   const std::vector<std::pair<QString, float>>& stops)
+{
+    if (stops.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i]->name() != stops[i].first)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StopList::StopList(AppDelegate& application) : application_(application)
 {
@@ -36,15 +54,20 @@
 
 void StopList::showStops(const std::vector<std::pair<QString, float>>& stops)
 {
+    // The same stops may come again, e.g. with other volumes. The user then keeps the place in the
+    // list, so the content stays visible: hiding it would take the focus away from its row.
+    const bool areSame = showSameStops(rows_, count_, stops);
     QWidget& content = *scrollArea_->widget();
-    content.hide(); // or each row would be laid out on its own
+    if (!areSame)
+        content.hide(); // or each row would be laid out on its own
     makeRows(stops.size());
     count_ = stops.size();
     for (std::size_t i = 0; i < count_; ++i)
         rows_[i]->showStop(stops[i].first, stops[i].second);
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i]->setVisible(i < count_);
-    if (count_ > 0)
+    // Tab goes to the first of other stops.
+    if (count_ > 0 && !areSame)
         enter(0);
     fitHeight();
     content.show();
